The carrier plugin tests state which protocols each store's plugin must have, but they check that only on an object fresh from the factory's `CreatePlugin`. Please hold the same expectations against plugins from `NewPlugin` and against the plugin manager. For each store, the manager's slots should hold that store's registered plugin where it has the protocol and be empty otherwise, both after creation alone and after initialisation. Also cover opening the more-games page directly through the manager's slot, and the offline stores making no Java call on a user centre request. A registration mistake should fail here by store id.

The store table in `FactoryMakesEachStoreWithItsProtocols` is the most precise statement in these tests of what each carrier plugin is. Each row holds an id, a class check and three flags for the account, advert and misc protocols. At present the table is a local variable of that test, so it is applied to one object only: the one `CreatePlugin` has just returned, which the test deletes a few lines later.

The game does not use a plugin that way. The manager registers a plugin under its id and keeps one pointer per protocol, and the bridge works through those pointers. A plugin of the right class can therefore still end up in the wrong slot, or in none. The factory test cannot notice that, because it never boots a proxy.

Other tests do read single slots, as the paying-flag test and the one with the platform plugin do, but they assume a slot is filled and go on from there. A slot that should be empty and is not would go unnoticed for most stores. What is missing is a check that takes every store and compares the whole set of slots with the table.

So the table has to be reachable from more than one test. I lift the row type to namespace scope as `StoreRow` and return the rows from `StoreRows()`, which keeps them in a function-local static. The rows themselves stay as they are. A second table for the manager would be the quicker route, but the two could drift apart, and then a changed protocol would have to be corrected twice.

The checks on a single plugin move into `ExpectRow`, with the same class check, the same payment check and the same three comparisons against the flags. Because each flag is compared for equality with the result of the cast, a missing protocol and an extra one both still fail. The null assertion stays in the test body. A fatal assertion inside a helper function only leaves that helper, and the factory test should stop on null as it does now.

With that helper, covering `NewPlugin` takes a few lines in the same loop. The header describes it as the same factory without the log lines, for a caller that only asks about a plugin, so it should satisfy the same row. The caller owns that object too, so the test deletes it through `CQRVProxyPlugin`, just as it deletes the first one. The check after the loop that Java was never called now covers both ways of making a plugin.

For the manager I add `ExpectSlots`. It looks the plugin up by id, holds it against its row, and then compares every slot. The slots have different interface types that share no base class, so comparing them needs a cast to `CQRVProxyPlugin`. The small template `PluginIn` does that, and since a `dynamic_cast` of null gives null, an empty slot needs no separate branch.

Take the first row, whose flags are true, true and false. Today its account flag leads to one question: whether the fresh object can be cast to the account protocol. With the new check, the payment, account and advert slots must all give the same pointer that `GetPlugin` returns for the id, and the misc slot must give null. If registration skipped the advert slot, the present factory test would still pass, while the new comparison would report null against the plugin's address.

Take one of the offline rows, whose flags are all false. Only the payment slot may hold the plugin, and the account, advert and misc slots must be null. The blog, QA and statistic slots are expected to be null for every store. They have no column in the table because no store differs there; a column that is false in all rows would only add noise. I also compare `PaymentPluginRoot()` with the plugin, since it caches its own cast and could in principle disagree with the slot.

The slots are checked at two moments: after `Boot` and `CreatePlugin`, and again after `Start`. Registration alone should fill them, and initialisation should leave them filled correctly. These are two separate routes to a registered plugin, as `Start` goes through `InitPlugins`. Each round begins from a fresh proxy, so the null expectations also show that nothing remains from the store before it. The loop sets `SCOPED_TRACE` with the row's id, so a failure names its store.

The more-games page is reached today only through the event `event_show_user_center`. The misc slot offers `ShowMoreGames()` as its whole protocol, and nothing calls it directly. I clear the recorder after the event's checks and call the slot, expecting exactly one `ShowUserCenter` call on the store's mediator. Without the clear, the event's own call would still be in the record and the comparison would see two.

The opposite case also deserves a test. The offline stores have neither an account protocol nor a page, so the same event should make no Java call for them. I pick them from the table by skipping rows with the account or misc flag, which avoids another list of ids. I leave out the store with the account protocol deliberately: the bridge may take a different path when an account plugin is present, and I would rather not state an expectation about that path here.

In the test that runs beside the platform plugin, the two slot checks look only at the class. An object of the right class that is not the registered one would pass them. Comparing both slots with `GetPlugin(egame.id)` settles the identity as well, and it matters most here, because two plugins are registered and the later one has to win the slots.

Two comments need to follow the code. The note above `Is` says that the factory test keeps it in a table row, which stops being true once the table is shared, and the opening comment should mention the manager. All of this stays within the tests: no production code changes, the existing expectations are kept, and the new calls are ones the headers already declare. The point still to be confirmed when the tests run is that the bridge accepts the user centre request with both the account and misc slots empty; it probably does, since each slot can already be empty on its own.

@@ -1,4 +1,5 @@
 // The carrier stores' plugins apart from payment: what the factory makes,
+// the slots the manager keeps it in,
 // initialisation, MM's account and advert operations, the more-games page,
 // the paying flag and the mediator objects.
 #include <gtest/gtest.h>
@@ -42,24 +43,25 @@
 };
 
 // Also false for a null plugin, as a dynamic_cast of null gives null. Each instance is a plain
-// function, which lets the factory test keep it in a table row.
+// function, which lets StoreRows() keep it in a table row.
 template <typename Plugin>
 bool Is(IQRVProxyPluginProtocol* plugin)
 {
     return dynamic_cast<Plugin*>(plugin) != nullptr;
 }
 
-// Asks the factory directly, without booting a proxy. All seven stores take payments; the row says
-// which of the other protocols a plugin must have, and the test fails on a missing one as well as
-// on an extra one.
-TEST_F(CarrierPlugin, FactoryMakesEachStoreWithItsProtocols)
-{
-    struct Row {
-        std::string id;
-        std::function<bool(IQRVProxyPluginProtocol*)> isClass;
-        bool account, ad, misc;
-    };
-    const std::vector<Row> rows = {
+// What one store's plugin must be. All seven stores take payments; the row says which of the other
+// protocols the plugin must have.
+struct StoreRow {
+    std::string id;
+    std::function<bool(IQRVProxyPluginProtocol*)> isClass;
+    bool account, ad, misc;
+};
+
+// One table for the factory and the manager, so the two can't be held to different expectations.
+const std::vector<StoreRow>& StoreRows()
+{
+    static const std::vector<StoreRow> rows = {
         {"zol_android_mmarket", Is<QRVProxy::CQRVProxyPluginMM>, true, true, false},
         {"zol_android_wostore", Is<QRVProxy::CQRVProxyPluginUnicom>, false, false, true},
         {"zol_android_egame", Is<QRVProxy::CQRVProxyPluginEgame>, false, false, true},
@@ -68,24 +70,82 @@
         {"andgame_offline_android", Is<QRVProxy::CQRVProxyPluginAndGameOffline>, false, false, false},
         {"egame_offline_android", Is<QRVProxy::CQRVProxyPluginEgameOffline>, false, false, false},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Fails on a missing protocol as well as on an extra one.
+void ExpectRow(IQRVProxyPluginProtocol* plugin, const StoreRow& row)
+{
+    EXPECT_TRUE(row.isClass(plugin));
+    EXPECT_NE(dynamic_cast<IQRVProxyIAPPluginProtocol*>(plugin), nullptr);
+    // A cast across from one interface to another, which works only if the object's real class
+    // has both.
+    EXPECT_EQ(dynamic_cast<IQRVProxyAccountPluginProtocol*>(plugin) != nullptr, row.account);
+    EXPECT_EQ(dynamic_cast<IQRVProxyADPluginProtocol*>(plugin) != nullptr, row.ad);
+    EXPECT_EQ(dynamic_cast<IQRVProxyMiscPluginProtocol*>(plugin) != nullptr, row.misc);
+}
+
+// The plugin behind one of the manager's slots; null for an empty slot.
+template <typename Protocol>
+CQRVProxyPlugin* PluginIn(Protocol* slot)
+{
+    return dynamic_cast<CQRVProxyPlugin*>(slot);
+}
+
+// Holds the manager's slots against the row, for a proxy that lists this store alone.
+void ExpectSlots(const StoreRow& row)
+{
+    CQRVProxyPluginManager* manager = CQRVProxyPluginManager::Instance();
+    CQRVProxyPlugin* plugin = manager->GetPlugin(row.id);
+    ASSERT_NE(plugin, nullptr);
+    ExpectRow(plugin, row);
+    EXPECT_EQ(PluginIn(manager->m_pIAPPlugin), plugin);
+    EXPECT_EQ(manager->PaymentPluginRoot(), plugin);
+    EXPECT_EQ(PluginIn(manager->m_pAccountPlugin), row.account ? plugin : nullptr);
+    EXPECT_EQ(PluginIn(manager->m_pADPlugin), row.ad ? plugin : nullptr);
+    EXPECT_EQ(PluginIn(manager->m_pMiscPlugin), row.misc ? plugin : nullptr);
+    // No carrier store has these protocols, so the table has no column for them.
+    EXPECT_EQ(manager->m_pBlogPlugin, nullptr);
+    EXPECT_EQ(manager->m_pQAPlugin, nullptr);
+    EXPECT_EQ(manager->m_pStatisticPlugin, nullptr);
+}
+
+// Asks the factory directly, without booting a proxy, in both of the ways it makes a plugin.
+TEST_F(CarrierPlugin, FactoryMakesEachStoreWithItsProtocols)
+{
+    for (const StoreRow& row : StoreRows()) {
         SCOPED_TRACE(row.id);
+        // The way without log lines has to make the same plugin.
+        IQRVProxyPluginProtocol* quiet = QRVProxy::CQRVProxyCreatePlugin::NewPlugin(row.id);
+        ASSERT_NE(quiet, nullptr);
+        ExpectRow(quiet, row);
+        delete dynamic_cast<CQRVProxyPlugin*>(quiet);
+
         IQRVProxyPluginProtocol* plugin = QRVProxy::CQRVProxyCreatePlugin::Instance()->CreatePlugin(row.id);
         // Ends the test on null, because the checks below use the plugin.
         ASSERT_NE(plugin, nullptr);
-        EXPECT_TRUE(row.isClass(plugin));
-        EXPECT_NE(dynamic_cast<IQRVProxyIAPPluginProtocol*>(plugin), nullptr);
-        // A cast across from one interface to another, which works only if the object's real class
-        // has both.
-        EXPECT_EQ(dynamic_cast<IQRVProxyAccountPluginProtocol*>(plugin) != nullptr, row.account);
-        EXPECT_EQ(dynamic_cast<IQRVProxyADPluginProtocol*>(plugin) != nullptr, row.ad);
-        EXPECT_EQ(dynamic_cast<IQRVProxyMiscPluginProtocol*>(plugin) != nullptr, row.misc);
+        ExpectRow(plugin, row);
         // The test owns what the factory made. The interface pointer is cast to the plugin base
         // first and deleted through that.
         delete dynamic_cast<CQRVProxyPlugin*>(plugin);
     }
     // Nothing is made before the first Init.
     EXPECT_TRUE(JavaRecorder::Calls().empty());
+}
+
+// The bridge reaches a plugin through the manager's slots, so a plugin of the right class is of no
+// use in the wrong one. Registration alone must fill them, and initialisation must keep them.
+TEST_F(CarrierPlugin, ManagerKeepsEachStoreInItsProtocolSlots)
+{
+    for (const StoreRow& row : StoreRows()) {
+        SCOPED_TRACE(row.id);
+        Boot(Store(row.id));
+        QRVProxyUtil::CreatePlugin(row.id);
+        ExpectSlots(row);
+
+        Start(Store(row.id));
+        ExpectSlots(row);
+    }
 }
 
 // Uses Boot and InitPlugins because Start would clear the calls checked here. The mediator's
@@ -252,7 +312,27 @@
         // Only Egame writes this line. The text has to match the plugin's spelling letter for
         // letter.
         EXPECT_EQ(LogHas("show user centerd"), id == "zol_android_egame");
+
+        // The manager's slot opens the same page without the event.
         JavaRecorder::Clear();
+        Manager()->m_pMiscPlugin->ShowMoreGames();
+        EXPECT_EQ(JavaRecorder::Calls(), (Calls{{store.mediator, "ShowUserCenter", {}}}));
+        JavaRecorder::Clear();
+    }
+}
+
+// The offline stores have neither an account nor a more-games page, so the request finds no plugin
+// to go to and must not reach the mediator.
+TEST_F(CarrierPlugin, OfflineStoresIgnoreTheUserCentreRequest)
+{
+    for (const StoreRow& row : StoreRows()) {
+        // What is left after this are the stores that only take payments.
+        if (row.account || row.misc)
+            continue;
+        SCOPED_TRACE(row.id);
+        Start(Store(row.id));
+        Send("event_show_user_center");
+        EXPECT_TRUE(JavaRecorder::Calls().empty());
     }
 }
 
@@ -312,6 +392,11 @@
     // interface before its class is tested.
     EXPECT_TRUE(Is<QRVProxy::CQRVProxyPluginEgame>(dynamic_cast<IQRVProxyPluginProtocol*>(Manager()->m_pIAPPlugin)));
     EXPECT_TRUE(Is<QRVProxy::CQRVProxyPluginEgame>(dynamic_cast<IQRVProxyPluginProtocol*>(Manager()->m_pMiscPlugin)));
+    // The class alone would also fit a second object, so both slots are compared with the plugin
+    // registered under the id.
+    CQRVProxyPlugin* const registered = Manager()->GetPlugin(egame.id);
+    EXPECT_EQ(PluginIn(Manager()->m_pIAPPlugin), registered);
+    EXPECT_EQ(PluginIn(Manager()->m_pMiscPlugin), registered);
 
     JavaRecorder::Clear();
     // Leaves out the order request. The comparison then covers the full record, which shows that
